The neighbour torsion tests give a distinctive table only to residue 12's next neighbour. A mistake in the lookup by previous residue could therefore go unnoticed, and so could one at the loop's ends, where the neighbour lies outside the loop. The rule that combines the two neighbour tables with the residue's own table is also not checked on numbers worked out by hand. Please cover the previous side, both loop ends, and the combination rule, including a bin the residue itself never visits and two neighbours that have no bin in common. The existing checks should stay as strict as they are.

The present loop test starts from neighbour tables that come from flat(d), then overwrites exactly one of them: side 1, type t12, neighbour type t13. That table gets zeros everywhere and 1.0 in bin (20, 30). Everything the test can learn about choosing a table therefore comes from residue 12 and its next residue. The tables of side 0 keep whatever flat gives them, which is the residue's own coil table.

This leaves a real blind spot. If useNeighbourTorsion read side 0 with the wrong neighbour type, it would still pick up a copy of P(t), and the result would be the same as with the right type. The loop's ends have the same problem: residue 10 takes its previous type from residue 9, and residue 15 takes its next type from residue 16, both outside the range 10 to 15. In the present test, residue 15 cannot help at all, because gapAfter[14] is set to true and it loses a bonded neighbour.

The remedy is to repeat the single-bin trick on the sides that lack it. I want three cases: side 0 of residue 12, side 0 of the start residue, and side 1 of the end residue. Each case needs its own Distributions and its own neighbour tables, because residues of equal type can share a table and one peak could otherwise disturb another case. The header also describes the residue tables as set once per loop, so calling useNeighbourTorsion repeatedly on one object would rest on behaviour it does not promise.

Fresh objects per case mean that the copying of the repository's torsion bins is needed in two tests, and so is the filling of a peaked table. I move both into small helpers in the anonymous namespace, and the existing loop test uses them with the same values as before. The helper that peaks a table keeps the offset arithmetic spelled out. The program offers neighbourTableOffset, but if the test placed its peak with that function, an error in the function could shift the test and the code under test together and stay hidden.

Take residue 12 with its previous-side table peaked as an example. Its next-side table equals P(t), so P(t|previous) P(t|next) / P(t) reduces to the previous table: bin (20, 30) must score 1.0 and bin (24, 28) must score 0.0. Under the present setup the side 0 table is just P(t), so a wrong neighbour type there changes neither number. With the peak in place, a wrong type would bring back the broad own table, and the expected 1.0 would fail. This relies on P(t) being positive in bin (20, 30) for the residue's type, which the present peak for residue 12 probably relies on too.

The combination rule deserves a check that does not depend on the data files. combineNeighbourTables is declared for exactly this purpose: it writes the normalised product over the own table, puts 0 where the own probability is 0, and returns false when nothing is left. Testing it only through the loop would mix it with the choice of tables, and a flat or single-bin table hides most of the arithmetic. A flat pair just returns P(t), and a single bin normalises to 1 whatever the division does.

So I use four bins with values that are easy to follow. The own table holds 0.5, 0.25, 0.25 and 0; the previous table 0.5, 0.25, 0 and 0.25; the next table 0.25, 0.5, 0.125 and 0.125. The quotients are 0.25 and 0.5 in the first two bins. The third bin is 0 because the previous table is 0 there, and the fourth is 0 because the own table is 0. The sum is 0.75, so the result must be 1/3 and 2/3. Without the division by the own table, the first two bins would both be 0.125 and come out equal, so the example separates the right formula from the plain product.

The fourth bin matters on its own, because both neighbours allow it and a careless division by zero would produce an infinity there. The output starts filled with -1.0, so a bin the function fails to write also shows up. For the empty case I put all of the previous table in bin 0 and all of the next table in bin 1. No product survives, and the function must return false. I check only the return value there, since the header makes no useful promise about the output in that case.

The peaked cases run on the example protein without any artificial gap, so residue 15 keeps both neighbours and must get a table. I assert that before reading its score, because torsionScoreProb falls back to the single-residue probability when there is none, and a failure would otherwise be harder to read. The file's opening comment should also mention how the two sides combine, and the standard headers for the algorithms and vectors used here belong among the includes.

@@ -1,8 +1,11 @@
 // The neighbour-dependent torsion bins in the program: the loader's blocks and
-// errors, and which loop residues get a table from their neighbours.
+// errors, how the tables of the two sides combine, and which loop residues get
+// a table from which neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "distributions/distributions.h"
 #include "model/structure.h"
@@ -34,6 +37,21 @@
     return nb;
 }
 
+// The repository's torsion bins alone, no neighbour tables in use.
+Distributions repoTorsionBins() {
+    Distributions d;
+    const Distributions& repo = lorvane_test::repoDistributions();
+    std::copy(&repo.torsionBins[0][0][0][0], &repo.torsionBins[0][0][0][0] + NUM_AMINO_ACIDS * SS_CLASSES * T, &d.torsionBins[0][0][0][0]);
+    return d;
+}
+
+// Puts all mass of one table (side 0: previous residue, 1: next) in bin (20, 30).
+void peakTable(NeighbourTorsionBins& nb, int side, int type, int nbType) {
+    double* table = nb.tables.data() + ((static_cast<size_t>(side) * NUM_AMINO_ACIDS + type) * NUM_AMINO_ACIDS + nbType) * T;
+    std::fill(table, table + T, 0.0);
+    table[20 * NUM_BINS + 30] = 1.0;
+}
+
 }  // namespace
 
 TEST(NeighbourTorsion, LoaderErrorsNameFileAndLine) {
@@ -49,18 +67,31 @@
     EXPECT_ERROR(loadNeighbourTorsionBins(dir.path("no_such_nb.txt")), 1, "cannot open neighbour torsion-bin file .*no_such_nb.txt");
 }
 
+TEST(NeighbourTorsion, CombinedTableIsTheNormalisedProductOverTheOwnTable) {
+    std::vector<double> own(T, 0.0), previous(T, 0.0), next(T, 0.0), out(T, -1.0);
+    own[0] = 0.5, own[1] = 0.25, own[2] = 0.25;
+    previous[0] = 0.5, previous[1] = 0.25, previous[3] = 0.25;
+    next[0] = 0.25, next[1] = 0.5, next[2] = 0.125, next[3] = 0.125;
+    // Products over own: 0.25, 0.5, 0 (previous is 0) and 0 (own is 0).
+    ASSERT_TRUE(combineNeighbourTables(own.data(), previous.data(), next.data(), out.data()));
+    EXPECT_NEAR(out[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(out[1], 2.0 / 3, 1e-12);
+    for (size_t bin = 2; bin < T; ++bin) EXPECT_EQ(out[bin], 0.0) << bin;
+    // Neighbours without a common bin leave nothing.
+    std::fill(previous.begin(), previous.end(), 0.0);
+    std::fill(next.begin(), next.end(), 0.0);
+    previous[0] = next[1] = 1.0;
+    EXPECT_FALSE(combineNeighbourTables(own.data(), previous.data(), next.data(), out.data()));
+}
+
 TEST(NeighbourTorsion, LoopResiduesTakeTablesFromTheirNeighbours) {
-    Distributions d;
-    const Distributions& repo = lorvane_test::repoDistributions();
-    std::copy(&repo.torsionBins[0][0][0][0], &repo.torsionBins[0][0][0][0] + NUM_AMINO_ACIDS * SS_CLASSES * T, &d.torsionBins[0][0][0][0]);
+    Distributions d = repoTorsionBins();
     Structure s = lorvane_test::ras();
     const int start = 10, end = 15;
     NeighbourTorsionBins nb = flat(d);
-    // Residue 12's right neighbour table: all mass in bin (20, 30), P(t) kept elsewhere at zero.
+    // Residue 12's right neighbour table: all mass in bin (20, 30), zero elsewhere.
     const int t12 = s[12].type, t13 = s[13].type;
-    double* right = nb.tables.data() + ((static_cast<size_t>(1) * NUM_AMINO_ACIDS + t12) * NUM_AMINO_ACIDS + t13) * T;
-    std::fill(right, right + T, 0.0);
-    right[20 * NUM_BINS + 30] = 1.0;
+    peakTable(nb, 1, t12, t13);
     s.gapAfter[14] = true;  // residues 14 and 15 lose a bonded neighbour
     useNeighbourTorsion(d, nb, s, start, end);
     for (int i : {10, 11, 13}) {
@@ -84,3 +115,22 @@
     EXPECT_EQ(torsionScoreProb(d, -1, ALA, 24, 28), torsionBinProb(d, ALA, 24, 28));
     EXPECT_EQ(torsionScoreProb(d, 100000, ALA, 24, 28), torsionBinProb(d, ALA, 24, 28));
 }
+
+TEST(NeighbourTorsion, PreviousSideAndLoopEndsReadTheirOwnNeighbour) {
+    const Structure& s = lorvane_test::ras();
+    const int start = 10, end = 15;
+    struct Case {
+        int side, residue;
+    };
+    // The previous side inside the loop, then the neighbours just outside its ends.
+    for (const Case& c : {Case{0, 12}, Case{0, start}, Case{1, end}}) {
+        const int type = s[c.residue].type, nbType = s[c.side == 0 ? c.residue - 1 : c.residue + 1].type;
+        Distributions d = repoTorsionBins();
+        NeighbourTorsionBins nb = flat(d);
+        peakTable(nb, c.side, type, nbType);
+        useNeighbourTorsion(d, nb, s, start, end);
+        ASSERT_GE(d.residueTable[c.residue], 0) << c.residue;
+        EXPECT_NEAR(torsionScoreProb(d, c.residue, type, 20, 30), 1.0, 1e-12) << c.residue;
+        EXPECT_EQ(torsionScoreProb(d, c.residue, type, 24, 28), 0.0) << c.residue;
+    }
+}
